When the cursor reads a single cell again after a fetch and that read fails, the error is passed on as it comes, and the cursor adds nothing about which column it was working on. In a wide result the user then has to hunt for the offending value. The message should state the column's number and name, and the error's kind and diagnostics should stay as they are.

In the loop over rows and columns, `readStoredText` or `readValue` fetches one cell and the result goes into `readCells`. If either throws, the exception leaves the loop untouched. At that point the code knows the ordinal and has the column `c` with its name, but neither is put into the error. Of the column, `readStoredText` receives only the ordinal, so it is not given the name at all. `readValue` does receive the column and might use its name in some messages, which still has to be checked. Repeating a name there would be harmless.

The loop is the right place for this, because both calls pass through it and the column is at hand. Changing the two reading functions instead would spread the same wording over several failure paths. I catch only `Error`, since an allocation failure says nothing about a column. `FieldValue v` has to be declared before the `try` so that the `emplace_back` after it can still use it. A default `FieldValue` is Null, and it is always assigned before use, because the handler always throws.

The new exception has to carry over everything that code decides by. `FirstRowWait` passes `diagnostics()` on when its deadline has passed, and `sqlState()` comes from the first diagnostic record. So `errorInColumn` copies the kind, the place and the diagnostics, and changes only the description. The old description stays whole behind the new sentence, so the driver's own words are kept.

Take the third column, named 備考, and a failure whose description is "X". Today the user gets "X". With the change the description is "列 3「備考」の値を読み込めませんでした。X". If that column has an empty name, the text is "列 3の値を読み込めませんでした。X", without empty brackets. The number counts from 1, like the ordinal given to the driver, and it also tells two columns of the same name apart. A name that contains "%1" needs care, because chained `arg` calls would substitute into text that was already inserted. The name is therefore the last value put into its own string, and the finished column text and the description go in together through one two-argument `arg` call. I leave out the row number, because `row` counts only within the fetched block and would mislead a user who looks for it in the whole result.

A cell that reads well takes the same path as before and keeps its key, so the order of `readCells` is unaffected. A test should make a read of this kind fail in a known column and check that the description contains the number, the name and the earlier text. It should also compare the kind and the diagnostics with those of the error that was thrown first. An unnamed column and a name containing "%1" deserve a case each.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace joken::odbc {
+
+namespace {
+
+// The error of a cell that could not be read, with its column (counted from 1) put before the
+// description. Kind, place and diagnostics go over unchanged, because callers decide by them.
+Error errorInColumn(const Error& e, int ordinal, const QString& name)
+{
+    // A column may come without a name; its number alone has to do then.
+    const QString column = name.isEmpty() ? QStringLiteral("列 %1").arg(ordinal)
+                                          : QStringLiteral("列 %1「%2」").arg(ordinal).arg(name);
+    // One call puts in both texts, so that a "%1" within the name stays as it is.
+    return Error(e.kind(),
+        QStringLiteral("%1の値を読み込めませんでした。%2").arg(column, e.description()), e.place(),
+        e.diagnostics());
+}
+
+} // namespace
 
 void Cursor::Impl::open(
     std::shared_ptr<detail::PreparedStatement> prepared, const std::vector<ParameterValue>& values)
@@ -152,9 +169,14 @@
                 positioned = true;
             }
             const auto ordinal = static_cast<SQLUSMALLINT>(j + 1);
-            FieldValue v = !whole && c.indicators[row] == SQL_NULL_DATA
-                ? detail::readStoredText(st, ordinal, &replacedBytes)
-                : detail::readValue(st, ordinal, c, looseTypes, &replacedBytes);
+            FieldValue v;
+            try {
+                v = !whole && c.indicators[row] == SQL_NULL_DATA
+                    ? detail::readStoredText(st, ordinal, &replacedBytes)
+                    : detail::readValue(st, ordinal, c, looseTypes, &replacedBytes);
+            } catch (const Error& e) {
+                throw errorInColumn(e, ordinal, c.name);
+            }
             // Rows and columns are visited in rising order, which keeps the keys sorted for
             // readCell(). With 3 columns, row 2 and column 1 give key 7.
             readCells.emplace_back(row * n + j, std::move(v));
